If an automatch offer arrives while the Host Lobby dialog or the queue picker is open, the "Match found" popup is pushed out by that dialog one frame later and is not opened again. The player never gets to answer, the offer lapses, and the lapse costs a queue cooldown. A pending offer should take precedence over both dialogs. They should return with their contents once it is over, unless the player accepted; the popup should say so. If any other dialog covers the offer, the offer should reappear when that one closes. A port being typed must still be saved.

The defect lies in how two pieces of popup logic interact. The host dialog treats host_dialog_open as a standing request: in any frame where the flag is set and "Host Lobby" is not open, it calls OpenPopup. The queue picker does the same with queue_picker_open and "Automatch". The offer works differently, because match_offer_shown reduces it to a single OpenPopup call at the moment the automatch state becomes 2 or 3.

Dear ImGui keeps open popups in a stack, and calling OpenPopup at a level that is already occupied closes the occupant. Neither dialog opens its popup inside the other's Begin and End, so they probably all share one level. Whichever calls OpenPopup last therefore wins.

Take a player who is queued, so the state is 1, and who has the Host Lobby dialog open. In the frame where the state becomes 2, match_offer_shown is false, so it is set to true and "Match found" replaces "Host Lobby". In the next frame host_dialog_open is still true and IsPopupOpen("Host Lobby") is false, so the host dialog opens itself again and removes the offer.

From then on match_offer_shown stays true for as long as the state is 2, so the condition offer_state && !ui->match_offer_shown never holds again. The offer is visible for about one frame. The popup's own text says that letting an offer lapse puts the player on a short queue cooldown, so the player is penalised for something they could not answer.

The simplest repair would be to make the offer a standing request too and open it whenever "Match found" is not open. That is wrong while the other dialogs behave as they do: each side would evict the other, and the popups would alternate. One side has to yield, and it should be the dialogs without a deadline. The host dialog and the picker can wait, while the offer counts down.

So the host dialog returns early while the state is 2 or 3, before it calls OpenPopup, and the picker is not opened in those states either. Their flags stay set. When the state leaves 2 and 3, the existing request logic opens them again, and the typed text is still there because it lives in NetplayUi. I put the state read and the test for 2 or 3 into two small static helpers, since both dialogs now need the same answer.

The host dialog needs one more precaution. The port field most likely saves the network settings only when ImGui reports that the field was left after a change. If the dialog stops being drawn while the port is being typed, that report never comes. For this reason the early return saves the settings when "Host Lobby" is still standing. That holds in the first frame of the offer only, because the offer then replaces the popup, so the file is not written in every frame.

In netplay_automatch_dialogs I move the state read and the opening of the offer ahead of the picker. "Match found" then replaces "Automatch" before BeginPopupModal is asked about it, and the picker is not drawn in a frame that belongs to the offer. The cost is small: if joining a queue changed the state immediately, the offer would open one frame later than it does today.

Other dialogs may also cover the offer, and their code is not part of this change. They probably reopen themselves from a flag in the same manner, so I do not want the offer to fight them. The offer still opens once at the start, and afterwards it opens again only when IsPopupOpen with ImGuiPopupFlags_AnyPopup reports no popup at all. While such a dialog is up nothing flickers, and when it closes the offer returns with whatever time is left.

That rule leaves the normal case unchanged. While "Match found" stands, the any-popup test is true and match_offer_shown is true, so nothing is reopened, and going from 2 to 3 keeps the same popup. When the state returns to 1, match_offer_shown is reset and the next offer opens as a new one.

Accepting needs its own decision. If host_dialog_open stayed set, the Host Lobby dialog would return as soon as the state moved on, possibly on top of the match the player had just accepted. Accept therefore clears both flags after it has sent the answer. If the opponent then declines, the dialog does not come back, which I find acceptable because the player chose the match over hosting. Declining or letting the offer lapse leaves both flags alone.

Since a dialog vanishes under the player's hands, the offer should explain it. While the offer awaits an answer and one of the flags is set, a dim line above the buttons says that accepting closes the dialog and that it otherwise comes back. Without a waiting dialog the popup looks as it does now. The existing comment that an answer only goes to the provider stops being true for Accept, so it has to be reworded.

With the new lines, the same example goes as follows. In the frame where the state becomes 2, the host dialog saves the settings and returns, and "Match found" replaces it. In the next frame the host dialog returns again without opening anything, so the offer stays. If the player declines and the state becomes 1, "Host Lobby" opens with the lobby name that was typed before. If the player accepts, host_dialog_open is false and the dialog stays closed.

The headless screen test and the lobby fuzz driver already call netplay_dialogs, so a test can run several frames against a provider whose state it controls. It should set host_dialog_open, switch the state from 1 to 2, and check after at least three frames that "Match found" is open and host_dialog_open is still true. Going back to 1 should bring back "Host Lobby", and the same run with queue_picker_open should bring back "Automatch". Two further cases matter: Accept clears both flags, and an offer covered by an unrelated popup is open again once that popup closes.

@@ -17,28 +17,49 @@
 
 // Draws the modal dialogs for hosting a lobby and for automatch, once per ImGui frame, with
 // netplay_dialogs as the entry. A flag in NetplayUi asks for the host dialog or the queue picker,
-// while the match offer follows the provider's automatch state. Typed text stays in NetplayUi
+// while the match offer follows the provider's automatch state and comes before both: they step
+// aside while it stands and return after it, unless it was accepted. Typed text stays in NetplayUi
 // between frames; lobby type, spectators and queue state live in the provider and are read again
 // each frame. Presses go out through hook slots or netplay actions. The port filter returns 0 to
 // keep a digit and 1 to drop any other character.
 static int digits_only(ImGuiInputTextCallbackData* d) { return d->EventChar >= '0' && d->EventChar <= '9' ? 0 : 1; }
 
+// The provider's automatch state as it stands now; 0 (nothing going on) without the slot.
+static int32_t automatch_state_now(const NetplayHooks* h)
+{
+    return h->automatch_state ? h->automatch_state(h->context) : 0;
+}
+
+// 2 is an offer to answer, 3 an accepted one that waits for the other player. In both states the
+// "Match found" popup goes ahead of the host dialog and the queue picker.
+static bool offer_pending(int32_t state) { return state == 2 || state == 3; }
+
 // ============================================================================
 // [SECTION] Host Lobby
 // ============================================================================
 
 void netplay_host_lobby_dialog(NetplayScreen* s)
 {
-    // host_dialog_open is the request and the ImGui popup follows it: opened when the flag is set
-    // and no popup stands yet, closed together with the flag at the end. The hook table is used
-    // without a null test, so it has to exist whenever the flag is set.
+    // host_dialog_open is the request and the ImGui popup follows it: opened when the flag is set,
+    // the popup does not stand yet and no match offer is pending, closed together with the flag at
+    // the end. The hook table is used without a null test, so it has to exist whenever the flag is
+    // set.
     NetplayUi* ui = s->ui;
     const NetplayHooks* h = s->env.hooks;
     if (!ui->host_dialog_open) {
         ui->host_error[0] = 0;
         return;
     }
-    if (!ImGui::IsPopupOpen("Host Lobby")) ImGui::OpenPopup("Host Lobby");
+    const bool standing = ImGui::IsPopupOpen("Host Lobby");
+    if (offer_pending(automatch_state_now(h))) {
+        // Opening this popup would close the offer's, which has a deadline. The flag and the typed
+        // fields stay, so the dialog returns once the offer is over. A port that is just being
+        // typed is saved here, because its field is not drawn again to report that it was left.
+        // That happens once: the offer replaces the standing popup later in this frame.
+        if (standing) netplay_save_network_settings(&ui->net, s->env.settings_root);
+        return;
+    }
+    if (!standing) ImGui::OpenPopup("Host Lobby");
     oui_next_modal_in_window(520);
     if (!ImGui::BeginPopupModal("Host Lobby", nullptr, ImGuiWindowFlags_NoResize)) return;
     ImGui::TextUnformatted("Lobby name");
@@ -208,7 +229,22 @@
     NetplayUi* ui = s->ui;
     const NetplayHooks* h = s->env.hooks;
     if (!h) return;
-    if (ui->queue_picker_open && !ImGui::IsPopupOpen("Automatch")) ImGui::OpenPopup("Automatch");
+    // The offer is settled before the picker: opening it closes a standing picker, which is then
+    // not drawn in this frame any more.
+    const int32_t state = automatch_state_now(h);
+    const bool offer_state = offer_pending(state);
+    // match_offer_shown marks an offer whose popup was opened. The first frame of an offer opens it
+    // over any other dialog. Such a dialog may put itself back in the next frame; the offer does
+    // not fight it, which would flicker, but opens again once no popup stands. Going from 2 to 3
+    // leaves the popup alone, and back to 1 resets the flag for the next offer.
+    if (offer_state && (!ui->match_offer_shown || !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))) {
+        ui->match_offer_shown = true;
+        ImGui::OpenPopup("Match found");
+    }
+    if (!offer_state) ui->match_offer_shown = false;
+    // The picker waits behind an offer with its flag kept, as the host dialog does.
+    const bool want_picker = ui->queue_picker_open && !offer_state;
+    if (want_picker && !ImGui::IsPopupOpen("Automatch")) ImGui::OpenPopup("Automatch");
     oui_next_modal_in_window();
     if (ImGui::BeginPopupModal("Automatch", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
@@ -248,15 +284,7 @@
         ImGui::EndPopup();
     }
 
-    const int32_t state = h->automatch_state ? h->automatch_state(h->context) : 0;
-    const bool offer_state = state == 2 || state == 3;
-    // match_offer_shown turns the state into an edge. Going from 1 to 2 opens the popup once, 2 to
-    // 3 leaves it alone, and back to 1 resets the flag, so the next offer opens it again.
-    if (offer_state && !ui->match_offer_shown) {
-        ui->match_offer_shown = true;
-        ImGui::OpenPopup("Match found");
-    }
-    if (!offer_state) ui->match_offer_shown = false;
+    // Not open without an offer, and also while another dialog covers the offer.
     oui_next_modal_in_window();
     if (!ImGui::BeginPopupModal("Match found", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     // The offer is over but the popup still stands. CloseCurrentPopup works only between Begin and
@@ -299,9 +327,21 @@
         char line[64];
         std::snprintf(line, sizeof line, "Auto-declines in %ds", left);
         netplay_text_coloured(left <= 5 ? s->c.warning : s->c.text, line);
-        // An answer only goes to the provider. The popup stays until automatch_state moves on: 3
-        // switches to the waiting text, any state other than 2 or 3 closes it.
-        if (ImGui::Button("Accept", ImVec2(140, 34)) && h->answer_match_offer) h->answer_match_offer(h->context, 1);
+        // Tells the player where the dialog went that the offer has pushed aside.
+        if (ui->host_dialog_open)
+            netplay_text_coloured(s->c.dim, "Accepting closes the Host Lobby dialog; otherwise it comes back.");
+        else if (ui->queue_picker_open)
+            netplay_text_coloured(s->c.dim, "Accepting closes the queue list; otherwise it comes back.");
+        // An answer goes to the provider and does not close this popup. It stays until
+        // automatch_state moves on: 3 switches to the waiting text, any state other than 2 or 3
+        // closes it.
+        if (ImGui::Button("Accept", ImVec2(140, 34)) && h->answer_match_offer) {
+            h->answer_match_offer(h->context, 1);
+            // The player chose the match over hosting or another queue: neither dialog may come
+            // back on top of it.
+            ui->host_dialog_open = false;
+            ui->queue_picker_open = false;
+        }
         ImGui::SameLine();
         if (ImGui::Button("Decline", ImVec2(140, 34)) && h->answer_match_offer) h->answer_match_offer(h->context, 0);
         ImGui::TextUnformatted("Declining or letting this lapse puts you on a short queue cooldown.");
